The code that stores and reads back vertex positions for motion vectors is hard to follow and easy to break. It picks fields out of the motion record by bare component numbers. It also builds its two conditional blocks by hand, repeating the label bookkeeping that conditional discard spells out again.

A slip in ctx.last_label, or in a phi's parent label, gives an invalid module. Please give the record's fields readable names and keep the conditional block pattern in one place that all three users share. The emitted instructions and their order must stay exactly as they are.

StoreMotionPositions loads a record as two vectors, a and b, and then refers to its fields as part(a, 2), part(b, 0) and so on. To know that part(a, 2) is the number of vertices per instance, I have to work backwards from the range test and from the comment about slot 13. To know that part(a, 0) and part(a, 1) are the base slots for writing and reading, I have to go on to the two conditional blocks. Nothing states the layout in one place, and swapping a for b in any of these calls still compiles and still yields a u32.

The second difficulty is control flow. The write block, the read block and the demote block in EmitDiscardCond all follow one pattern: reserve two labels, declare the selection merge, branch conditionally, place the first label, emit the body, branch to the merge block and place the merge label. Each of them has to assign ctx.last_label twice, once per placed label. That is three copies of a sequence in which a forgotten assignment is silent at the C++ level and shows up only in the SPIR-V.

The phi after the read makes this matter most. Its parents must be the blocks that actually branch to the merge block. For the skipped path that is the merge block of the write, which is why the present code saves before_read from ctx.last_label and carries a comment explaining it. For the taken path it names read_label directly. That is right only because the body of the read opens no further block; if it ever did, the phi would name a block that no longer precedes the merge.

I therefore want one helper, EmitGuarded, that owns the whole pattern. It takes the condition and a callable that emits the body. It reads ctx.last_label on entry as the label of the skipped path, and reads it again after the body as the label of the taken path. It returns both in a small struct, GuardedLabels, so the phi can use them and the two other users can ignore them. Reading the second label after the body, rather than reusing the label reserved at the start, also keeps the helper correct for a body that opens blocks of its own, provided that body keeps last_label current.

I considered a helper that also emits the phi, taking a fallback id and a body that returns a value. Only the read needs a phi. The write stores and the discard demotes, so such a helper would either need a second form without a value or make two of its three users pass something meaningless. Returning the labels is the smaller contract, and the phi stays beside the comment that explains why the current position is the fallback.

For the record I use an enum, MotionWord, that numbers the words from 0 to 6 across both vectors. The part lambda turns a word into a vector and a component with index / 4 and index % 4. The two loaded vectors go into an array called record, so one name replaces the choice between a and b. The alternative is to extract all the fields once into a struct. That reads well too, but it moves the extractions to a different point and removes the second extraction of the vertex count. I would rather leave the emitted code alone here and keep part as an extraction at the point of use.

Keeping the instruction stream identical is a constraint I can check by going through the order of calls. The helper reserves the body label and then the merge label, which is the order in all three present copies, so they get the same ids. It then emits the selection merge, the conditional branch, the body label, the body, the branch and the merge label in the same sequence. The extractions of the write base and the read base stay inside their guarded blocks, as they are today.

The record loads need a little care. At present a is loaded in one statement and b in the next. Writing both as initialisers of one braced list keeps that order, because elements of a braced initialiser list are evaluated from left to right. The same would not hold for two function arguments, so I avoid passing both loads to a call.

Take a record with 10 vertices per instance, first vertex 100, first instance 0 and 2 instances, and an invocation with vertex index 103 and instance index 1. Today part(b, 0) gives 100, so the relative vertex is 3. The relative instance is 1, both range comparisons hold, and the slot is 3 + 1 * 10 = 13. With the named words, FirstVertex is 4, which selects vector 4 / 4 = 1 and component 4 % 4 = 0, the same value 100. VertexCount is 2, which selects vector 0 and component 2, the same value 10, and the slot is again 13.

With vertex index 99 on the same record, the subtraction wraps to 4294967295 in both versions. That is not below 10, so in_range is false, and the flags that include it are false with it. The guarded blocks are then skipped, and the phi takes position through its skipped parent. The comment about wrapping stays true as it stands.

For the labels, suppose the merge block of the write has id 40 and the read reserves 41 for its body and 42 for its merge block. The present code gives the phi the pairs (position, 40) and (previous, 41). With EmitGuarded, last_label is 40 on entry, because the preceding call for the write left it there. The body only emits an extraction, address arithmetic, a conversion and a load, so last_label is still 41 after it. The pairs are identical.

One C++ detail is new: previous has to be declared before the call and assigned inside the lambda, since the value is produced in the body and consumed after it. The body is called exactly once while the shader is being emitted, whatever the condition turns out to be at run time, so previous always holds a real id by the time the phi uses it. A lambda that captures by reference can assign it even though the helper takes the body by const reference.

EmitDiscardCond shrinks to a single call whose body is the demote. Its signature does not change, and last_label still ends at the merge block, so later phis see the same predecessor. The file's opening comment tells authors that code opening blocks stores the label itself, so I reword it to point at EmitGuarded. Otherwise the next person adding a conditional block would copy the pattern by hand again.

A test should pin the emitted words rather than the helper. For a vertex program with motion output, the phi's skipped parent should be the merge label of the write selection and its taken parent the label of the read block. For a conditional discard followed by a phi, the parent should be the discard's merge label. Comparing the assembled module before and after, on one compiler, is the strongest check, because some nested calls pass several emitting arguments whose evaluation order C++ leaves open. I leave those expressions in the same shape, so the result on a given compiler should not move.

@@ -3,8 +3,9 @@
  * and clock instructions. The epilogue carries most of the weight: it records vertex positions for
  * motion vectors, writes the motion vector, and then rewrites the output position for depth range
  * and clip space. These steps communicate through output variables and push constants on the
- * context, so their order decides which position each one sees. Code that opens new blocks stores
- * the new label in ctx.last_label, which later phi nodes depend on.
+ * context, so their order decides which position each one sees. Conditional code goes through
+ * EmitGuarded, which opens the blocks and stores each new label in ctx.last_label, which later
+ * phi nodes depend on.
  */
 #include <algorithm>
 #include <bit>
@@ -76,6 +77,42 @@
                                          Component(ctx, position, 3)));
 }
 
+// The two blocks that branch to the merge block of EmitGuarded, for a phi placed there.
+struct GuardedLabels {
+    Id skipped;
+    Id taken;
+};
+
+// Emits body in a block that is entered only when the condition holds, then continues in the merge
+// block. The label of the taken path is read after body has run, so body may open further blocks
+// as long as it keeps last_label current.
+template <typename Body>
+GuardedLabels EmitGuarded(EmitContext& ctx, Id condition, const Body& body) {
+    const Id skipped = ctx.last_label;
+    const Id guarded = ctx.OpLabel();
+    const Id merge = ctx.OpLabel();
+    ctx.OpSelectionMerge(merge, spv::SelectionControlMask::MaskNone);
+    ctx.OpBranchConditional(condition, guarded, merge);
+    ctx.last_label = ctx.AddLabel(guarded);
+    body();
+    const Id taken = ctx.last_label;
+    ctx.OpBranch(merge);
+    ctx.last_label = ctx.AddLabel(merge);
+    return {skipped, taken};
+}
+
+// Words of a motion record, counted across its two vectors: 0 to 3 are in the first one, the
+// others in the second.
+enum class MotionWord : std::uint32_t {
+    WriteBase = 0,
+    ReadBase = 1,
+    VertexCount = 2,
+    Flags = 3,
+    FirstVertex = 4,
+    FirstInstance = 5,
+    InstanceCount = 6,
+};
+
 // Records this vertex's position for the next frame and passes the previous one on.
 void StoreMotionPositions(EmitContext& ctx) {
     const Id u32 = ctx.u32_ids[1];
@@ -98,24 +135,31 @@
     // as the buffers stay at these addresses.
     const std::uint64_t params = MotionVectors::params_address;
     const std::uint64_t positions = MotionVectors::positions_address;
-    const Id a = load_record(params);
-    const Id b = load_record(params + 16);
-    const auto part = [&](Id v, std::uint32_t i) { return ctx.OpCompositeExtract(u32, v, i); };
+    const std::array<Id, 2> record{load_record(params), load_record(params + 16)};
+    const auto part = [&](MotionWord word) {
+        const auto index = static_cast<std::uint32_t>(word);
+        return ctx.OpCompositeExtract(u32, record[index / 4], index % 4);
+    };
     // Makes the index relative to the first vertex of the record. An index below it wraps to a
     // huge unsigned number and fails the range test that follows.
-    const Id vertex = ctx.OpISub(u32, ctx.OpLoad(u32, ctx.vertex_index), part(b, 0));
-    const Id instance = ctx.OpISub(u32, ctx.OpLoad(u32, ctx.instance_index), part(b, 1));
-    const Id in_range = ctx.OpLogicalAnd(bool_type, ctx.OpULessThan(bool_type, vertex, part(a, 2)),
-                                         ctx.OpULessThan(bool_type, instance, part(b, 2)));
+    const Id vertex =
+        ctx.OpISub(u32, ctx.OpLoad(u32, ctx.vertex_index), part(MotionWord::FirstVertex));
+    const Id instance =
+        ctx.OpISub(u32, ctx.OpLoad(u32, ctx.instance_index), part(MotionWord::FirstInstance));
+    const Id in_range = ctx.OpLogicalAnd(
+        bool_type, ctx.OpULessThan(bool_type, vertex, part(MotionWord::VertexCount)),
+        ctx.OpULessThan(bool_type, instance, part(MotionWord::InstanceCount)));
     // One row of vertices per instance: relative vertex 3 of instance 1 with 10 vertices per
     // instance is slot 13.
-    const Id slot = ctx.OpIAdd(u32, vertex, ctx.OpIMul(u32, instance, part(a, 2)));
+    const Id slot = ctx.OpIAdd(
+        u32, vertex, ctx.OpIMul(u32, instance, part(MotionWord::VertexCount)));
     // The range test is part of both flags, so an index outside the record neither writes nor
     // reads a slot.
     const auto flag = [&](std::uint32_t bit) {
         return ctx.OpLogicalAnd(
             bool_type, in_range,
-            ctx.OpINotEqual(bool_type, ctx.OpBitwiseAnd(u32, part(a, 3), ctx.ConstU32(bit)),
+            ctx.OpINotEqual(bool_type,
+                            ctx.OpBitwiseAnd(u32, part(MotionWord::Flags), ctx.ConstU32(bit)),
                             ctx.u32_zero_value));
     };
     const Id do_write = flag(1);
@@ -128,39 +172,32 @@
                                      ctx.Constant(u64, std::uint64_t{16})));
     };
 
-    const Id write_label = ctx.OpLabel();
-    const Id write_merge = ctx.OpLabel();
-    ctx.OpSelectionMerge(write_merge, spv::SelectionControlMask::MaskNone);
-    ctx.OpBranchConditional(do_write, write_label, write_merge);
-    ctx.last_label = ctx.AddLabel(write_label);
-    const Id base = slot_address(part(a, 0));
-    for (std::uint32_t n = 0; n < 4; ++n) {
-        const Id pointer = ctx.OpConvertUToPtr(
-            u32_pointer, ctx.OpIAdd(u64, base, ctx.Constant(u64, std::uint64_t{4} * n)));
-        // A vertex can be shaded more than once, so several invocations may store to the same
-        // slot; atomics keep that from being a data race. The old value is ignored, and the
-        // semantics operand is zero, so no ordering is implied.
-        ctx.OpAtomicExchange(u32, pointer, ctx.ConstU32(static_cast<std::uint32_t>(spv::Scope::Device)),
-                             ctx.u32_zero_value, ctx.OpBitcast(u32, Component(ctx, position, n)));
-    }
-    ctx.OpBranch(write_merge);
-    ctx.last_label = ctx.AddLabel(write_merge);
-
-    // The phi below needs the block that branches past the read, which is the merge block of the
-    // write and not the function's first block.
-    const Id before_read = ctx.last_label;
-    const Id read_label = ctx.OpLabel();
-    const Id read_merge = ctx.OpLabel();
-    ctx.OpSelectionMerge(read_merge, spv::SelectionControlMask::MaskNone);
-    ctx.OpBranchConditional(do_read, read_label, read_merge);
-    ctx.last_label = ctx.AddLabel(read_label);
-    const Id previous = ctx.OpLoad(ctx.f32_ids[4],
-                                   ctx.OpConvertUToPtr(vec4_pointer, slot_address(part(a, 1))),
-                                   spv::MemoryAccessMask::Aligned, {16u});
-    ctx.OpBranch(read_merge);
-    ctx.last_label = ctx.AddLabel(read_merge);
+    EmitGuarded(ctx, do_write, [&] {
+        const Id base = slot_address(part(MotionWord::WriteBase));
+        for (std::uint32_t n = 0; n < 4; ++n) {
+            const Id pointer = ctx.OpConvertUToPtr(
+                u32_pointer, ctx.OpIAdd(u64, base, ctx.Constant(u64, std::uint64_t{4} * n)));
+            // A vertex can be shaded more than once, so several invocations may store to the same
+            // slot; atomics keep that from being a data race. The old value is ignored, and the
+            // semantics operand is zero, so no ordering is implied.
+            ctx.OpAtomicExchange(u32, pointer,
+                                 ctx.ConstU32(static_cast<std::uint32_t>(spv::Scope::Device)),
+                                 ctx.u32_zero_value,
+                                 ctx.OpBitcast(u32, Component(ctx, position, n)));
+        }
+    });
+
+    // The block that branches past the read is the merge block of the write and not the function's
+    // first block; the returned labels account for that.
+    Id previous{};
+    const GuardedLabels read = EmitGuarded(ctx, do_read, [&] {
+        previous = ctx.OpLoad(
+            ctx.f32_ids[4],
+            ctx.OpConvertUToPtr(vec4_pointer, slot_address(part(MotionWord::ReadBase))),
+            spv::MemoryAccessMask::Aligned, {16u});
+    });
     // Without a stored position the current one is used for both frames, which gives no motion.
-    const Id chosen = ctx.OpPhi(ctx.f32_ids[4], position, before_read, previous, read_label);
+    const Id chosen = ctx.OpPhi(ctx.f32_ids[4], position, read.skipped, previous, read.taken);
     const Id read_flag = ctx.OpSelect(ctx.f32_ids[1], do_read, ctx.ConstF32(1.0f), ctx.f32_zero_value);
     ctx.OpStore(ctx.output_motion_cur, position);
     // Component 2 of the previous position is replaced by 1 or 0, telling the fragment stage
@@ -245,14 +282,7 @@
 // Splits the current block: the demote sits in its own block, and the code after it continues in
 // the merge block, with last_label moved along so that later phis name the right predecessor.
 void EmitDiscardCond(EmitContext& ctx, Id condition) {
-    const Id discard = ctx.OpLabel();
-    const Id merge = ctx.OpLabel();
-    ctx.OpSelectionMerge(merge, spv::SelectionControlMask::MaskNone);
-    ctx.OpBranchConditional(condition, discard, merge);
-    ctx.last_label = ctx.AddLabel(discard);
-    ctx.OpDemoteToHelperInvocation();
-    ctx.OpBranch(merge);
-    ctx.last_label = ctx.AddLabel(merge);
+    EmitGuarded(ctx, condition, [&] { ctx.OpDemoteToHelperInvocation(); });
 }
 
 void EmitEmitVertex(EmitContext& ctx) {
